In `--script` mode, vellox-invoke promises to print every event when it is emitted. It does not keep that promise while it waits for input. If a driving program keeps stdin open and sends nothing, events from the app's background threads stay unprinted until a later line arrives or stdin closes. A driver that waits for such an event before sending its next command therefore waits forever.

Events should appear on stdout while the runner waits for the next line. Lines must still be answered one at a time and in order, and line numbers, skipped lines and the exit code should stay as they are.

The usage comment says that script mode prints every event as an "event" line when it is emitted. The loop in `run_script` cannot keep that promise, because it fetches its input with `std::getline(std::cin, line)` on the main thread. While that call blocks, the main thread does nothing else.

This matters because of how `HeadlessHost` delivers events. An event emitted on the main thread reaches the listener there and then, but one emitted on any other thread waits in the host's queue until the main thread runs that queue. The app has threads of that kind, such as the storage watch and the workers of asynchronous commands. An event that one of them emits after the last answer stays queued for as long as `getline` blocks.

With a file piped into stdin the defect hardly shows, since the next line is there at once and `run_until_idle` empties the queue after the last one. It shows when a program drives the runner over pipes. Suppose the driver sends one command, reads its "ok" line and keeps stdin open to see what the background work reports. A background thread then emits an event named `vellox://changed` for every window with the payload `{}`. Today stdout stays silent. If the driver sends its next command only after that event, the two processes wait for each other without end.

Sending another line does not reliably help either. A command that answers synchronously has its answer before the runner starts to wait, so the queue is probably not run for it, and the event can be passed over by several answers. The cause is the blocking read, and that is where I want to fix it.

The main thread has to spend its waiting time inside `run_until`, which runs posted tasks and waits for more until a condition holds. That means stdin must be read on another thread, and the arrival of a line must wake the main thread. I put this into a small class, `LineReader`, which owns the thread. Its `next()` returns the next line, or `nullopt` at the end of the input.

The finished line travels through `post_main`. Setting a flag from the reader thread would not be enough, because `run_until` waits for tasks and nothing would tell it to look at its condition again. With a posted task, the host's own queue does the waking. It also means that `line_` and `arrived_` are only touched on the main thread, so they need no lock.

I considered letting the reader thread run ahead and collect lines freely. That is slightly shorter, but it holds a long script in memory, and it weakens the order between a command's leftover work and the line behind it. Instead the reader waits until `next()` asks and then reads exactly one line. Whatever is in the queue before the request is therefore ahead of the line's own task, and probably runs first, provided the queue is served in order, which its declaration suggests.

Another candidate was `spawn_blocking` on the shared runtime, which already hands work to a pool. That pool is meant for blocking file work and has a limit on its threads. A read of stdin can block for hours, and it would take one of those threads away from the app under test. A thread that belongs to the script run keeps the two apart, and its lifetime is easy to follow.

The end of the run needs care, since a thread blocked in `getline` cannot be joined. In the normal course this does not arise. `run_script` leaves its loop only when `next()` returns `nullopt`, and by then the reader has posted its result and gone back to waiting for a request. The destructor sets `stopping_`, notifies the condition variable and joins. The reader is declared after `runner`, so it is destroyed first and the host outlives it. No posted task can still refer to the reader, because `next()` returns only once its task has run.

Reading itself stays the same. The thread calls the same `std::getline`, so a last line without a newline still counts, and the following call reports the end. The loop keeps its own `line_no`, its stripping of a trailing carriage return and its skipping of blank and `#` lines. For the input "\n# note\nfoo {", the loop today sees three lines, skips the first two and handles `foo {` with `line_no` at 3. With the reader it receives the same three strings in the same order and then `nullopt`, so the number is still 3.

For the driver that keeps stdin open, the result changes as wanted. `next()` has asked for a line, the reader thread sits in `getline`, and the main thread sits in `run_until`. The background thread's event is posted, the main thread runs it, and the listener prints `event vellox://changed * {}` at once. `arrived_` is still false, so the main thread goes on waiting.

One consequence is visible to a caller. An event from a background thread can now be printed before an answer that it used to follow, because the queue is served between lines. The same holds for other posted work, such as the page load of a window that a command has just created, which now gets its turn before a later line is answered. This matches the desktop app, whose event loop also runs between two calls from a page. The answers keep their order among themselves.

`run_until` takes a limit and returns false when it passes. Waiting for input has no sensible limit, so `next()` passes `kNoLimit` and simply waits again if even that runs out. Otherwise a very long silence could be mistaken for the end of the input. The final `run_until_idle` stays, but its comment needs rewording: what it finds now is only what was posted behind the end of the input. The usage comment should also say that events come between lines.

A test should drive the runner through pipes: send a command that leaves background work running, keep stdin open, and expect the event line before anything else is written. It should then send a second command and see its answer, close stdin and see exit code 0. A second test should feed a script with blank lines, a comment, a carriage return and a last line without a newline, and compare the answers and the line number of a bad argument with what they are today.

@@ -9,9 +9,11 @@
 //   vellox-invoke [--window LABEL] --script
 //     Reads lines "<command> [<json>]" from stdin and answers them in order,
 //     one line each: "ok <json>" or "err <json>"; every event as
-//     "event <name> <target> <payload>" when it is emitted. Blank lines and
-//     lines starting with '#' are skipped. Lines starting with '@' set up
-//     the headless desktop instead of calling:
+//     "event <name> <target> <payload>" when it is emitted, also between two
+//     lines: a program that keeps stdin open sees the events of background
+//     work without having to send anything. Blank lines and lines starting
+//     with '#' are skipped. Lines starting with '@' set up the headless
+//     desktop instead of calling:
 //       @window LABEL   later lines call as that window (opened when missing)
 //       @pick <json>    the next open dialog answers these paths (null:
 //                       the user cancelled)
@@ -20,11 +22,15 @@
 //
 // A JSON argument {"$bytes": "<base64>"} is sent as a raw byte body, as the
 // pages send binary data.
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/context.h"
 #include "dispatch/invoke.h"
@@ -99,6 +105,83 @@
   }
 };
 
+// The lines of stdin, read on a thread of their own. The main thread serves
+// the host's queue while it waits for the next one, so that an event from a
+// background thread is printed when it comes, not with some later call.
+//
+// One line is read at a time, and only when next() asks for it: the input is
+// taken at the pace of the answers, and what was posted to the main thread
+// before that is queued ahead of the line. The line itself comes through the
+// host's queue too, which is what wakes the waiting main thread.
+class LineReader {
+ public:
+  // host must outlive the reader.
+  explicit LineReader(HeadlessHost& host) : host_(host), thread_([this] { read_on_request(); }) {}
+
+  // Between two calls of next() the thread waits for a request and never
+  // for stdin, so it ends at once.
+  ~LineReader() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its line feed; nullopt at the end of the input.
+  // Called on the main thread, whose posted tasks run meanwhile.
+  std::optional<std::string> next() {
+    line_.reset();
+    arrived_ = false;
+    {
+      std::lock_guard lock(mutex_);
+      wanted_ = true;
+    }
+    cv_.notify_one();
+    // A limit that passes is not the end of the input: wait on.
+    while (!host_.run_until([this] { return arrived_; }, kNoLimit)) {
+    }
+    return std::move(line_);
+  }
+
+ private:
+  // The reader's thread: one line for each request.
+  void read_on_request() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return wanted_ || stopping_; });
+        if (stopping_) return;
+        wanted_ = false;
+      }
+      std::string text;
+      std::optional<std::string> line;
+      if (std::getline(std::cin, text)) line = std::move(text);
+      host_.post_main([this, line = std::move(line)]() mutable {
+        line_ = std::move(line);
+        arrived_ = true;
+      });
+    }
+  }
+
+  HeadlessHost& host_;
+
+  // Touched on the main thread only.
+  std::optional<std::string> line_;
+  bool arrived_ = false;
+
+  // Shared with the reader's thread.
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool wanted_ = false;
+  bool stopping_ = false;
+
+  std::thread thread_;  // last: it uses every member above
+};
+
 int run_single(const std::string& window, const std::string& command, const std::optional<std::string>& json) {
   Payload payload = Json::object();
   if (json) {
@@ -161,9 +244,10 @@
   Runner runner(window);
   runner.host->set_event_listener([](const RecordedEvent& e) { print_line(stdout, event_line(e)); });
   bool bad_line = false;
-  std::string line;
+  LineReader lines(*runner.host);
   size_t line_no = 0;
-  while (std::getline(std::cin, line)) {
+  while (auto next = lines.next()) {
+    std::string line = std::move(*next);
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto start = line.find_first_not_of(" \t");
@@ -199,7 +283,8 @@
     }
     print_line(stdout, (answer->ok ? "ok " : "err ") + answer->text);
   }
-  // Events handed over by tasks that finished with the last answer.
+  // The queue was served up to the end of the input; what was posted behind
+  // it (events of tasks that finished only now) is still to be run.
   runner.host->run_until_idle();
   return bad_line ? 2 : 0;
 }
